The pool test calls NextAvailableObject with a position from a script but never looks at the result, so handing out a brand new object instead of the idle one would go unnoticed. DestroyPool is only checked by the pool's name disappearing. Please make the tests confirm that the positioned call reuses the idle object and that an empty pool then makes a new one. They should also confirm that destroying one pool removes its idle object and leaves another pool's object usable, and that creating a pool under a used name starts empty without touching the old pool.

The pool test runs one Lua chunk and relies on Lua's assert for every claim. Near the end, the chunk assigns the result of pool:NextAvailableObject(Vector3.New(1, 2, 3)) to the local moved, and nothing reads moved afterwards. The line therefore proves only that the call does not raise an error. DestroyPool is in a similar position: the single check on it is that m:GetPool("coins") returns nil, which says nothing about the objects the pool held or about any other pool.

These are promises that scripts depend on. As I know the pool class, the positioned overload takes the last idle wrapper whose object still exists and makes a new one only when there is none. The manager gives each pool a root of its own, so that destroying one pool leaves the others' objects alone. It also replaces a pool of the same name without destroying the old one. A regression in any of these would currently pass through the script tests.

For the positioned call I need a way to tell which wrapper came back. The chunk already uses userData for this: a gets { hp = 3 }, and the later Get is recognised by again.userData.hp == 3. I follow the same approach and give b the value { hp = 5 }. Comparing moved == b directly would be shorter, but it depends on whether the binding returns the same userdata for the same shared wrapper each time, which I would have to check first. The value carried by the wrapper avoids that question.

The order of events gives exact expectations. Both wrappers are taken, b is released, then a is released, and again takes a back. Only b is idle when NextAvailableObject runs, so moved.userData.hp must be 5, created must still be 2, and #pool.availableObjStack must be 0. Suppose the overload wrongly made a new object. Under the present lines moved would simply hold a wrapper with nil userData and the test would pass. With the new assertion, indexing that nil value raises an error, which EXPECT_NO_THROW reports.

That state also makes the empty-pool case cheap to cover. A further m:Get("coins") finds nothing idle, so it must produce a wrapper with a live _go, no userData, and a created count of 3. I call Get rather than the overload without arguments, because the chunk already calls Get in this form. I do not assert the object's position: that would need a transform property which these tests do not use so far, and I would want to confirm its binding first.

Destroying one of two pools deserves a test of its own, because the existing chunk has only one pool and destroys it near the end. The new test makes coins and gems from the same template with a capacity of one each. It marks the gem wrapper with hp = 7, releases both wrappers and destroys coins. The script still holds the coins pool, so it can check that its stack is empty, while GetPool must still find gems.

Timing is the main trap here. An object removed with Destroy may survive until the end of the frame, so an assertion placed right after DestroyPool could fail on correct code or miss damage to the other pool. I therefore split the script into two chunks and call engine::Lifecycle::RunEndOfFrame() between them. Locals do not survive from one chunk to the next, so coins, gems and idleCoin are globals. In the second chunk idleCoin._go must be nil, and Get("gems") must return the wrapper with hp = 7. If the gem's object had been destroyed as well, its wrapper would be dropped and a new one without userData would appear, so the hp check catches that too.

Replacement fits in the same second chunk. After the gem goes back, the script creates gems again. The new pool must report a poolSize of 0 and an empty stack, while the old pool, still held by the script, must keep its one idle wrapper. This separates replacing a pool from destroying it, where the stack is emptied.

I considered moving the setup and cleanup into a fixture, but the existing test would then need a different suite name, because TEST and TEST_F cannot share one. Two tests with the same short setup are acceptable. The new test ends with the same three cleanup calls as its neighbour, so the manager and the scene do not leak into later tests. The comments at the top and above the first chunk also need to explain the end of the frame and the hp = 5 marker.

@@ -2,7 +2,8 @@
  * Runs Lua chunks in a fresh state to check that scripts can read and change the path roots and
  * can use the object pools. A failed Lua assert raises an error, which DoString passes on as a C++
  * exception for EXPECT_NO_THROW to report. The roots and the pool manager are shared by the
- * process, so each test resets the one it uses before and after.
+ * process, so each test resets the one it uses before and after. Objects that a script destroys may
+ * live on until the end of the frame, so a test that looks for them afterwards ends it first.
  */
 #include "resources/ResourcesBindings.h"
 
@@ -51,6 +52,7 @@
     lua_setglobal(L, "coin");
     // SetCapacity makes two objects at once, and a and b empty the pool. As b goes back before a,
     // the next Get returns a, whose userData still has hp = 3 because it belongs to the wrapper.
+    // That leaves b, known by its hp = 5, for NextAvailableObject, and nothing for the last Get.
     EXPECT_NO_THROW(state.DoString(R"(
         local m = ObjectPoolManager.GetInstance()
         local pool = m:CreatePool("coins", coin)
@@ -63,6 +65,7 @@
         local b = m:Get("coins")
         assert(a._go ~= nil and b._go ~= nil)
         a.userData = { hp = 3 }
+        b.userData = { hp = 5 }
         m:Release("coins", b)
         m:Release("coins", a)
         local again = m:Get("coins")
@@ -70,6 +73,11 @@
         assert(m:GetPool("coins") ~= nil and m:GetPool("nope") == nil)
         assert(m:Get("nope") == nil)
         local moved = pool:NextAvailableObject(Vector3.New(1, 2, 3))
+        assert(moved.userData.hp == 5 and created == 2)     -- the idle one, not a new one
+        assert(#pool.availableObjStack == 0)
+        local extra = m:Get("coins")
+        assert(extra._go ~= nil and extra.userData == nil)
+        assert(created == 3)
         m:DestroyPool("coins")
         assert(m:GetPool("coins") == nil)
         local w = PoolSceneObject.New()
@@ -79,3 +87,44 @@
     engine::Lifecycle::DestroyAll(true);
     engine::SceneManager::Reset();
 }
+
+TEST(ResourcesBindingsTest, ScriptsDestroyAndReplaceOnePool) {
+    ObjectPoolManager::ResetInstance();
+    engine::Ref<engine::GameObject> tmpl = engine::GameObject::Create("Coin");
+    script::LuaState state;
+    script::BindEngine(state.L());
+    BindPathsAndPools(state.L());
+    script::Stack<engine::Ref<engine::GameObject>>::Push(state.L(), tmpl);
+    lua_setglobal(state.L(), "coin");
+    // coins, gems and idleCoin are globals because the second chunk looks at them again.
+    EXPECT_NO_THROW(state.DoString(R"(
+        local m = ObjectPoolManager.GetInstance()
+        coins = m:CreatePool("coins", coin)
+        gems = m:CreatePool("gems", coin)
+        coins:SetCapacity(1, 10)
+        gems:SetCapacity(1, 10)
+        idleCoin = m:Get("coins")
+        local gem = m:Get("gems")
+        gem.userData = { hp = 7 }
+        m:Release("coins", idleCoin)
+        m:Release("gems", gem)
+        m:DestroyPool("coins")
+        assert(#coins.availableObjStack == 0)
+        assert(m:GetPool("coins") == nil and m:GetPool("gems") ~= nil)
+    )"));
+    engine::Lifecycle::RunEndOfFrame();
+    // Had the gem's object gone too, Get would make a new wrapper, which has no userData.
+    EXPECT_NO_THROW(state.DoString(R"(
+        local m = ObjectPoolManager.GetInstance()
+        assert(idleCoin._go == nil)
+        local gem = m:Get("gems")
+        assert(gem._go ~= nil and gem.userData.hp == 7)
+        m:Release("gems", gem)
+        local fresh = m:CreatePool("gems", coin)
+        assert(fresh.poolSize == 0 and #fresh.availableObjStack == 0)
+        assert(#gems.availableObjStack == 1)    -- replaced, not destroyed
+    )"));
+    ObjectPoolManager::ResetInstance();
+    engine::Lifecycle::DestroyAll(true);
+    engine::SceneManager::Reset();
+}
